ShowChecked promises to show a radio button set or clear without any change signal, but it keeps that promise only for the button it is given. Setting one radio button switches off the previously checked one, whose toggled signal still goes out, and a button group announces the change as well. Handlers then take the editor's own change for the user's. Clearing the checked button of an exclusive set also has no effect, so a stale choice stays on screen. Showing a button's state should be silent for its whole set, and clearing should really clear. Check boxes should behave as before.

ShowChecked places a QSignalBlocker on the button it receives and then calls setChecked(on). That is enough for a check box standing alone, because the only signals setChecked can send there are that box's own. The editor's convention is that pages put values into controls through such helpers, so that a connected handler sees only what the user did. The header describes this function as working for a check box or a radio button, set or clear.

Radio buttons break that in two ways, both because of how Qt handles exclusive buttons. When one is set, Qt itself unchecks the previously checked partner, and that partner is a different object whose signals nobody has blocked. If the buttons belong to a QButtonGroup, the group sends its own toggled signals too, and blocking the button does not silence the group. The second problem is that Qt ignores setChecked(false) on the currently checked button of an exclusive set, since such a set is meant to keep one choice.

Take three radio buttons A, B and C under one parent, with A checked. ShowChecked(C, true) today leaves C checked, but A sends toggled(false) on the way, and a handler on A runs as though the user had clicked. With the new lines, the signals of A and B are blocked for the length of the call as well, so C ends up checked and no handler runs. Now take A checked and ShowChecked(A, false). Today A stays checked. With the new lines A becomes clear and no button in the set is checked.

The second case matters when a stored value matches none of the buttons, as it can in a damaged file. A page that calls ShowChecked once per button with a comparison would pass false for each of them, and the earlier choice would stay on screen as if it were the stored one. SelectCode, directly above, already treats lists properly in this situation by selecting index -1 for a code outside the list, so an empty radio set is the matching answer.

To find the partners I use the group's buttons when there is a group, and otherwise the buttons under the same parent if the button is auto-exclusive. The second list can include a few check boxes that Qt would never switch. Blocking them for one call costs nothing, because their state does not change, so I do not filter them out. I do take the button itself out of the list. It already has a blocker, and two blockers on one object restore it correctly only if they are released in reverse order, which a vector does not guarantee.

For clearing, I lift the exclusive rule on the group and on the button, call setChecked(false), and put both settings back to what they were. Checking a hidden dummy button instead would also empty the visible set, but it would add a widget that the page never asked for. Leaving the blocking to each page would repeat the same knowledge about Qt wherever a radio button is filled, when this helper exists to hold it once. The group is blocked through a QSignalBlocker that accepts a null pointer, so a button without a group needs no separate branch there.

For a check box without a group, the result is the same as now: its own signals are blocked and its state is set. One consequence needs checking in the pages that use radio buttons: after a clear there may be no checked button, so code that reads the selection back should cope with that, as it presumably already does for lists showing index -1.

A test should put three radio buttons under one parent, count toggled on all of them, and expect zero after setting a different one and after clearing the checked one. The same checks should run with a QButtonGroup, counting the group's signals too. It should then click a button and expect toggled to arrive and the set to be exclusive again, which shows that the blockers are released and the exclusive setting is restored.

@@ -3,12 +3,14 @@
  * The label helpers all go through AccessibleLabel, so a control's spoken name follows from the
  * text of its visible label. Lists store codes as positions, which makes the order of the entries
  * built here part of the data's meaning. The helpers that put values into existing lists and
- * buttons block the control's signals for the length of the call.
+ * buttons block the control's signals for the length of the call, and for a button also those of
+ * its group and of the buttons that Qt may switch off along with it.
  */
 #include "Controls.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -147,9 +150,54 @@
     list->setCurrentIndex(code >= 0 && code < list->count() ? code : -1);
 }
 
+namespace {
+
+// The buttons Qt may switch off when `button` is set: the others of its group or, for an
+// auto-exclusive button without a group, the others under its parent. The button itself is left
+// out, so that no object gets two blockers.
+QList<QAbstractButton*> ExclusivePartners(QAbstractButton* button) {
+    QList<QAbstractButton*> partners;
+    if (button->group() != nullptr) {
+        partners = button->group()->buttons();
+    } else if (button->autoExclusive() && button->parentWidget() != nullptr) {
+        partners = button->parentWidget()->findChildren<QAbstractButton*>();
+    }
+    partners.removeAll(button);
+    return partners;
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so the set is made
+// non-exclusive for the length of the call.
+void ClearChecked(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) {
+        group->setExclusive(false);
+    }
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) {
+        group->setExclusive(true);
+    }
+}
+
+}  // namespace
+
 void ShowChecked(QAbstractButton* button, bool on) {
     const QSignalBlocker quiet(button);
-    button->setChecked(on);
+    const QSignalBlocker quietGroup(button->group());  // does nothing without a group
+    const QList<QAbstractButton*> partners = ExclusivePartners(button);
+    std::vector<QSignalBlocker> quietPartners;
+    for (QAbstractButton* partner : partners) {
+        quietPartners.emplace_back(partner);
+    }
+    if (on) {
+        button->setChecked(true);
+    } else {
+        ClearChecked(button);
+    }
 }
 
 // The average is taken over the 52 Latin letters. With an average width of 6 and a height of 16
